The `only` and `ignore` options of a comparison can name parts of it, but they cannot make an exception. Someone who wants to ignore all attributes but one has to list the others one by one, and an attribute that turns up later slips through that list. A name that begins with "!" should be an exception in either list: it takes back what the other names there cover, wherever it stands. If `only` holds nothing but exceptions, everything except those should be kept. Lists without such names must work as they do today.

`Counts` decides whether a difference gets into the document. It first drops whatever is not a setting, unless `options.all` is set. It then applies `options.only`, if that list is not empty, and finally `options.ignore`. Both lists go to `IsAtOrBelow`, which accepts a path as soon as a single name fits it, either directly or with ".*" appended. More names can therefore only widen a list, and nothing in it can narrow what another name has covered.

This is awkward for the most natural request, which is to leave out a whole subject except for one entry. Take `ignore` with "batteries" and "!batteries.1", and a setting difference at "batteries.1.mode". Today "batteries" with ".*" appended fits the path, so `Counts` returns false and the difference is dropped. The second name is compared with its "!" as an ordinary character, so it fits nothing, because paths begin with a subject's name. With the new rule, "batteries" still covers the path, but the exception "batteries.1" covers it too, so `ignore` no longer applies and the difference is kept. A difference at "batteries.2.mode" is dropped before and after.

I give the mark its meaning in a small class, `NamedPaths`, which splits one list into plain names and exceptions. It asks `IsAtOrBelow` about each group separately. An exception thus reaches everything below its name and may contain "*", just like a plain name, and the pattern matching itself does not have to change. `CompareOptions` stays as it is too, because the exceptions arrive in the same two vectors of strings. A separate list for exceptions would need a new field there, and it would have to say which of the two options it belongs to.

The other obvious rule is that the last fitting name wins, as in ignore files of version control tools. That allows exceptions to exceptions, but it makes the order of the names matter. At present the order is irrelevant, since any fitting name is enough. I prefer to keep that property: an exception wins wherever it stands, so "!batteries.1" before "batteries" gives the same result as after it.

The two options need different answers when there are no plain names. An empty `only` keeps every path, while an empty `ignore` drops none, so `Cover` takes that answer as its second argument. It also settles the case of a list made up of exceptions. With `only` set to "!tags", a setting difference at "boot.order" is dropped today, because the list is not empty and its one name fits nothing. Under the new rule it is kept, and one at "tags.asset" is dropped. An `ignore` list with nothing but exceptions ignores nothing, which is also what it does now.

An exception only works within its own list. "!batteries.1" in `ignore` does not bring back a path that `only` leaves out, and it does not let an identity value or a reading through while `all` is false. A difference whose whole path is the subject, such as "batteries", is not at or below "batteries.1" either. If "batteries" is ignored, that difference therefore stays ignored in spite of the exception, which seems right, since it concerns the subject as a whole.

`Compare` builds the two `NamedPaths` objects once before the loop, so the lists are not split again for every difference. `SideOf` and the signature of `Compare` are untouched, so the snapshot command that calls them still compiles. It probably hands the names over as the user wrote them, but that still has to be checked, along with any help text that describes the two options.

Tests should pin down the "batteries" example with the two names in both orders, an exception containing "*", and `only` with nothing but "!tags". They should also check that an exception in `ignore` does not let a reading through by default, that it does not override `only`, and that lists without "!" select the same differences as before.

@@ -2,7 +2,8 @@
  * Builds the comparison document of two sides, each either a machine snapshot or a desired state.
  * Two snapshots are compared subject by subject through FindDifferences, and any other pair goes
  * through StateDifferences. Each difference then passes the options' filters, is grouped under the
- * first part of its path in the order subjects first appear, and is counted by kind.
+ * first part of its path in the order subjects first appear, and is counted by kind. Among the
+ * names of a filter, one that begins with "!" is an exception to the others.
  */
 #include "client/snapshot/compare.h"
 
@@ -19,6 +20,9 @@
 
 namespace mira::client {
 namespace {
+
+// Begins a name in the options that is an exception to the other names of its list.
+constexpr char kExceptionMark = '!';
 
 // What was compared, for people and programs.
 Json Label(const Json& side) {
@@ -61,12 +65,37 @@
   });
 }
 
-bool Counts(const Difference& difference, const CompareOptions& options) {
-  // Only settings count by default. An empty only keeps every path, and ignore is checked last, so
-  // a path both kept by only and named in ignore is dropped.
-  if (difference.meaning != Meaning::kSetting && !options.all) return false;
-  if (!options.only.empty() && !IsAtOrBelow(options.only, difference.path)) return false;
-  return !IsAtOrBelow(options.ignore, difference.path);
+// The paths that one list of the options names. An exception takes back what the plain names cover,
+// wherever it stands in the list.
+class NamedPaths {
+ public:
+  explicit NamedPaths(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (name.starts_with(kExceptionMark)) {
+        exceptions_.push_back(name.substr(1));
+      } else {
+        plain_.push_back(name);
+      }
+    }
+  }
+
+  // Without plain names, `without_plain` says whether every path but the exceptions is covered.
+  bool Cover(const std::string& path, bool without_plain) const {
+    const bool is_named = plain_.empty() ? without_plain : IsAtOrBelow(plain_, path);
+    return is_named && !IsAtOrBelow(exceptions_, path);
+  }
+
+ private:
+  std::vector<std::string> plain_;
+  std::vector<std::string> exceptions_;  // without their marks
+};
+
+bool Counts(const Difference& difference, bool all, const NamedPaths& only,
+            const NamedPaths& ignore) {
+  // Only settings count by default. An only without plain names keeps every path but its
+  // exceptions, and a path both kept by only and covered by ignore is dropped.
+  if (difference.meaning != Meaning::kSetting && !all) return false;
+  return only.Cover(difference.path, true) && !ignore.Cover(difference.path, false);
 }
 
 // A subject that one side could read and the other could not is a difference of its own.
@@ -147,9 +176,11 @@
   std::map<std::string, Json> subjects;
   std::vector<std::string> order;
   Json counts = {{"added", 0}, {"removed", 0}, {"changed", 0}};
+  const NamedPaths only(options.only);
+  const NamedPaths ignore(options.ignore);
   // A desired state on either side routes the pair through StateDifferences.
   for (const Difference& one : are_snapshots ? SnapshotDifferences(a, b) : StateDifferences(a, b)) {
-    if (!Counts(one, options)) continue;
+    if (!Counts(one, options.all, only, ignore)) continue;
     // With no dot the whole path is the subject, as for the subject-level differences of
     // SubjectDifferences.
     const std::string subject = one.path.substr(0, one.path.find('.'));
